The B-tree benchmark times inserts and random reads, but nothing in it removes a key, so the cost of `btree2Delete` goes unmeasured.

Please have the engine runs, NOSHR and shared, also delete half of their records in random order. Report deletes per second and processor time per delete, and have Berkeley DB and LMDB do the same work for comparison when they are at hand. The index must be shown to be right after the deletes, outside the timed part. The journaled share of index inserts must keep its meaning, with a share of its own for deletes. Keys, probes and the existing figures stay as they are.

The engine run today inserts every key, reads random ones back, checks the structure with `btree2Check`, and then detaches the journal and closes the index. `Figures` mirrors this: it holds a rate and a processor time for writes and for reads, and `keepBest` merges those. No removal is timed, although taking an entry out is a change of the index in its own right and probably costs something different from an insert.

The engine header gives me what I need. `btree2Delete` takes the key file, the key bytes and the record number, and answers 0, 4272 when the pair is not there, 717, or an error. `btree2Contains` answers 0 or 4272 for one pair. Both take the same key-file block that the engine run already has open, so the natural place for the new phase is directly after the first structural check, while the journal is still attached.

I considered sending deletes through the file-action dispatcher as well. I leave that out, because it needs an action code and rules about the current record and its lock that I would have to guess. An engine figure is well defined and compares directly with what the peers do. `show` therefore prints deletes only where a run made some: it serves both the engine and the keyed file number, and for the latter `deletes` stays 0.

The next question is which records go. The probe list will not do, because it is drawn at random and can name a record twice, and the second delete of that record would answer 4272. Deleting in insertion order would be random by key but would walk the data file from front to back, which flatters the data side. A shuffled list of all record places avoids both problems.

I delete half rather than all. An index run down to nothing spends its last deletes on a tiny tree, which is not the state a working file is in. Half leaves a tree that is still large, and it leaves kept entries for a check to look for. The half is rounded up, so a run with one record still deletes one and the per-operation division never gets a zero count from a file that has records.

The shuffle needs a generator of its own. If it drew from the one that makes the keys and probes, any later draw from that one would shift. A fixed seed inside `deleteOrder` keeps the existing sequences untouched, and every run over the same number of records deletes the same ones in the same order. It also means the run functions keep their parameters, because each can ask for the list by `order.size()`. Building the list happens before the clock starts.

For our own delete I mirror the write. A write puts the record at its place and then adds the entry, so a delete writes over the record's status byte and then takes the entry out. Without the data write we would be compared with peers that drop key and record together, and our figure would look better than it should. The value I store is 0 where a live record has 0x20. I do not claim that it is the runtime's own mark for a deleted record; for the timing only the one-byte write matters, and the file is deleted at the end of the run.

In the shared case the update marker is taken and given back around each `btree2Delete`, just as the run probably does around each insert and find. Holding it once around the whole loop would be cheaper, but it would measure something no shared program does. The untimed lookups follow the same pattern, so the engine is always entered in the state it expects.

Take five records as an example. Today the run inserts five, reads, checks and closes, and the index still holds five entries at the end. With the new phase, `deletedOf(5)` is 3, so three places from the shuffled list are deleted. If the first place is 4, the status byte at `DATA_HEADER` plus 4 times `RECORD_BYTES + 1` is written over, and `btree2Delete` is called with the key of `order[4]` and record number 5. Two entries remain.

The journal share needs care. The present line divides `keyJournalCounts.changes` by the number of index inserts, and that counter does not tell what kind of change wrote the journal. If 1000 inserts journal 300 times and 500 deletes journal 100 times, the present formula would print 400 of 1000, or 40.0%, for inserts. I take the counter before and after the delete loop and keep the difference. The inserts then print 300 of 1000, 30.0%, and the deletes 100 of 500, 20.0%. The wording of the insert line does not change.

Correctness is checked in three ways. Each timed delete must answer 0, otherwise the run stops with the number. Afterwards `checkDeletes` looks up each pair outside the timed part: the deleted ones must answer 4272 and the kept ones 0. With five records that is three times 4272 and twice 0. This catches a delete that removes a neighbour's entry, which a structural check alone might pass. Finally `btree2Check` runs a second time, with a message of its own, while the first check stays where it is, so a failure tells which phase caused it.

For the peers I add `timePeerDeletes` beside `timePeerWrites`, with the same shape: it times the loop and the caller supplies the one operation. Berkeley DB uses `del` on the key. LMDB uses one transaction per delete, the same terms its writes run on, and this starts only after the read-only transaction has been aborted. Both fail hard if a key is missing.

In the report, the ratio to Berkeley DB is printed only when its delete rate is above zero, and the ratio to LMDB only when both rates are. A run narrowed to the engine alone therefore shows no division by zero for deletes. The existing write and read ratios to Berkeley DB do not have that guard, but changing them would be a separate matter, so I leave them alone. `keepBest` takes the highest delete rate and the least processor time, as for the other operations.

The visible cost is time: an engine or peer run now makes half as many deletes as it made inserts, and the engine runs add one lookup per record. A profile of the engine run will include this phase too, so the opening comment should mention it. To try it out, I would do a small run with an odd number of records, once with a single record, and once for the shared engine alone. Each should finish without a check message, and the deletes counted in the journal line should equal the rounded-up half of each engine run's records, added up over the engine runs made, times the number of repeats.

@@ -20,6 +20,14 @@
 // transaction per write, no sync, as ours; every read in one read-only
 // transaction, its fastest way), and the random reads of the NOSHR and SHR
 // file numbers are given as ratios to its reads.
+// The engine alone, NOSHR and shared, then deletes half the records in
+// random order: the status byte of the record written over, then its entry
+// taken out of the key file (under the update marker when shared). The
+// share of these deletes that wrote the journal is printed apart from the
+// inserts'. Berkeley DB and LMDB delete the same records in the same order,
+// LMDB with one transaction per delete. After our deletes, outside the
+// timed part, every entry is looked up (the deleted ones must be gone, the
+// others there) and the index is checked again.
 // Beside the SHR file number's locked reads, bare lock and unlock pairs of
 // the system (F_OFD_SETLK) on the record locks' bytes of the same data file
 // through a descriptor of its own: alone (what the two system calls of a
@@ -101,6 +109,10 @@
 struct Figures {
     double writes = 0, reads = 0;
     CpuUse perWrite, perRead;   // processor time per write and per read, microseconds
+    // Deletes of half the records in random order, by the engine alone and
+    // by the peers; 0 where a run makes none.
+    double deletes = 0;
+    CpuUse perDelete;
     // A shared file's reads through a file number opened INPUT SHR, which
     // takes no record locks.
     double inputReads = 0;
@@ -133,11 +145,17 @@
         inputReads = static_cast<double>(count) / (nowSeconds() - start);
         perInputRead = perOperation(cpuStart, count);
     }
+    void deletesDone(double start, const CpuUse& cpuStart, size_t count)
+    {
+        deletes = static_cast<double>(count) / (nowSeconds() - start);
+        perDelete = perOperation(cpuStart, count);
+    }
     void keepBest(const Figures& other)
     {
         bool first = writes == 0;
         writes = std::max(writes, other.writes);
         reads = std::max(reads, other.reads);
+        deletes = std::max(deletes, other.deletes);
         inputReads = std::max(inputReads, other.inputReads);
         orderReads = std::max(orderReads, other.orderReads);
         sharedOrderReads = std::max(sharedOrderReads, other.sharedOrderReads);
@@ -147,14 +165,64 @@
         };
         least(perWrite, other.perWrite);
         least(perRead, other.perRead);
+        least(perDelete, other.perDelete);
         least(perInputRead, other.perInputRead);
         least(perLockPair, other.perLockPair);
         least(perInputReadAndPair, other.perInputReadAndPair);
     }
 };
 
+// The index deletes made in all runs, and how many of them wrote the
+// journal: the journal layer counts the changes of inserts and deletes
+// together.
+struct DeleteCounts {
+    int64_t made = 0, journaled = 0;
+};
+static DeleteCounts deleteCounts;
+
+// How many of count records a run deletes: half, rounded up.
+static size_t deletedOf(size_t count)
+{
+    return (count + 1) / 2;
+}
+
+// The places (from 0) of count records in random order: the first
+// deletedOf(count) are deleted, the others stay. The generator is its own,
+// so that the keys and probes do not depend on it and every run over as many
+// records deletes the same ones.
+static std::vector<uint32_t> deleteOrder(size_t count)
+{
+    std::vector<uint32_t> places(count);
+    for (size_t i = 0; i < count; i++)
+        places[i] = static_cast<uint32_t>(i);
+    std::mt19937 rng(4048);
+    std::shuffle(places.begin(), places.end(), rng);
+    return places;
+}
+
+// After the deletes: every deleted entry must be gone from the index and
+// every other one still there.
+static void checkDeletes(fcb* keyFile, const std::vector<uint32_t>& order, const std::vector<uint32_t>& places, bool shared)
+{
+    size_t deleted = deletedOf(places.size());
+    for (size_t i = 0; i < places.size(); i++) {
+        uint8_t key[KEY_BYTES];
+        makeKey(order[places[i]], reinterpret_cast<char*>(key));
+        if (shared && updateMarkerTake(keyFile->handle, MarkerOf::KEY_FILE) != 0)
+            exit(1);
+        int r = btree2Contains(keyFile, key, static_cast<int32_t>(places[i]) + 1);
+        if (shared)
+            updateMarkerGive(keyFile->handle, MarkerOf::KEY_FILE);
+        if (r != (i < deleted ? 4272 : 0)) {
+            fprintf(stderr, "a %s entry answers %d after the deletes\n", i < deleted ? "deleted" : "kept", r);
+            exit(1);
+        }
+    }
+}
+
 // The runtime's way: the data record at its place in the data file (status
-// byte and 128 bytes), then its entry in the key file.
+// byte and 128 bytes), then its entry in the key file. After the reads half
+// the records are deleted again.
 static Figures runOurs(const std::vector<uint32_t>& order, const std::vector<uint32_t>& probes, const std::string& folder,
                        bool shared)
 {
@@ -234,6 +302,37 @@
     f.readsDone(start, cpuStart, probes.size());
     if (btree2Check(&keyFile) != 0)
         fprintf(stderr, "the index failed its check\n");
+    std::vector<uint32_t> places = deleteOrder(order.size());
+    size_t deleted = deletedOf(places.size());
+    const uint8_t deletedStatus = 0;   // any byte but a live record's costs the same
+    int64_t changesBefore = keyJournalCounts.changes;
+    start = nowSeconds();
+    cpuStart = cpuNow();
+    for (size_t i = 0; i < deleted; i++) {
+        uint32_t place = places[i];
+        uint8_t key[KEY_BYTES];
+        makeKey(order[place], reinterpret_cast<char*>(key));
+        fileOsSeek(data, DATA_HEADER + static_cast<int64_t>(place) * (RECORD_BYTES + 1), 0);
+        if (fileOsWrite(data, &deletedStatus, 1) != 1) {
+            fprintf(stderr, "status byte write failed\n");
+            exit(1);
+        }
+        if (shared && updateMarkerTake(keys, MarkerOf::KEY_FILE) != 0)
+            exit(1);
+        int r = btree2Delete(&keyFile, key, static_cast<int32_t>(place) + 1);
+        if (shared)
+            updateMarkerGive(keys, MarkerOf::KEY_FILE);
+        if (r != 0) {
+            fprintf(stderr, "delete failed: %d\n", r);
+            exit(1);
+        }
+    }
+    f.deletesDone(start, cpuStart, deleted);
+    deleteCounts.made += static_cast<int64_t>(deleted);
+    deleteCounts.journaled += keyJournalCounts.changes - changesBefore;
+    checkDeletes(&keyFile, order, places, shared);
+    if (btree2Check(&keyFile) != 0)
+        fprintf(stderr, "the index failed its check after the deletes\n");
     keyJournalDetach(&keyFile);
     closeBtree2(&keyFile);
     keyFile.keyParts = nullptr;
@@ -444,6 +543,23 @@
     f.writesDone(start, cpuStart, order.size());
 }
 
+// A peer's deletes of the records our engine deletes, in the same order,
+// timed into f: each key through drop(key).
+template <class Drop>
+[[maybe_unused]] static void timePeerDeletes(const std::vector<uint32_t>& order, Figures& f, Drop&& drop)
+{
+    std::vector<uint32_t> places = deleteOrder(order.size());
+    size_t deleted = deletedOf(places.size());
+    double start = nowSeconds();
+    CpuUse cpuStart = cpuNow();
+    for (size_t i = 0; i < deleted; i++) {
+        char key[KEY_BYTES];
+        makeKey(order[places[i]], key);
+        drop(key);
+    }
+    f.deletesDone(start, cpuStart, deleted);
+}
+
 #ifdef ZV_HAVE_LIBDB
 static Figures runBerkeley(const std::vector<uint32_t>& order, const std::vector<uint32_t>& probes, const std::string& folder)
 {
@@ -477,6 +593,13 @@
             exit(1);
     }
     f.readsDone(start, cpuStart, probes.size());
+    timePeerDeletes(order, f, [&](char* key) {
+        DBT k{};
+        k.data = key;
+        k.size = KEY_BYTES;
+        if (db->del(db, nullptr, &k, 0) != 0)
+            exit(1);
+    });
     db->close(db, 0);
     unlink(path.c_str());
     return f;
@@ -536,6 +659,15 @@
     }
     mdb_txn_abort(txn);
     f.readsDone(start, cpuStart, probes.size());
+    timePeerDeletes(order, f, [&](char* key) {
+        MDB_val k{KEY_BYTES, key};
+        if (int rc = mdb_txn_begin(env, nullptr, 0, &txn))
+            fail("begin", rc);
+        if (int rc = mdb_del(txn, dbi, &k, nullptr))
+            fail("delete", rc);
+        if (int rc = mdb_txn_commit(txn))
+            fail("commit", rc);
+    });
     mdb_env_close(env);
     unlink(path.c_str());
     unlink(lock.c_str());
@@ -591,9 +723,13 @@
     printf("%zu records of %d bytes, %d-byte keys, best of %d runs\n", records, RECORD_BYTES, KEY_BYTES, repeats);
     int64_t ourWrites = static_cast<int64_t>(repeats) * static_cast<int64_t>(
         (runs("engine") + runs("real")) * records + (runs("shared") + 2 * runs("realshared")) * sharedCount);
-    if (ourWrites > 0)
-        printf("journaled changes: %lld of %lld index inserts (%.1f%%)\n", static_cast<long long>(keyJournalCounts.changes),
-               static_cast<long long>(ourWrites), 100.0 * static_cast<double>(keyJournalCounts.changes) / static_cast<double>(ourWrites));
+    auto showJournaled = [](const char* what, int64_t changes, int64_t made) {
+        if (made > 0)
+            printf("journaled changes: %lld of %lld %s (%.1f%%)\n", static_cast<long long>(changes),
+                   static_cast<long long>(made), what, 100.0 * static_cast<double>(changes) / static_cast<double>(made));
+    };
+    showJournaled("index inserts", keyJournalCounts.changes - deleteCounts.journaled, ourWrites);
+    showJournaled("index deletes", deleteCounts.journaled, deleteCounts.made);
     auto show = [&](const char* title, const Figures& f) {
         printf("%s\n", title);
         printf("  keyed writes   %10.0f records/s", f.writes);
@@ -606,12 +742,24 @@
         printf("   ratio (ours / Berkeley DB) %.2f", f.reads / bdb.reads);
 #endif
         printf("\n  processor time per read: user %.2f us, system %.2f us\n", f.perRead.user, f.perRead.system);
+        if (f.deletes > 0) {
+            printf("  random deletes %10.0f records/s", f.deletes);
+#ifdef ZV_HAVE_LIBDB
+            if (bdb.deletes > 0)
+                printf("   ratio (ours / Berkeley DB) %.2f", f.deletes / bdb.deletes);
+#endif
+            printf("\n  processor time per delete: user %.2f us, system %.2f us\n", f.perDelete.user, f.perDelete.system);
+        }
     };
     show("version-2 B-tree engine alone, NOSHR (record write, then the index insert):", ours);
     show("keyed WRITE and READ through fileio, data and key file NOSHR:", real);
     printf("shared files (update marker taken per operation): %zu records\n", sharedCount);
     printf("  version-2 B-tree engine alone:  writes %10.0f records/s, random reads %10.0f records/s\n", shared.writes,
            shared.reads);
+    if (shared.deletes > 0)
+        printf("                                  random deletes %10.0f records/s, processor time per delete:"
+               " user %.2f us, system %.2f us\n",
+               shared.deletes, shared.perDelete.user, shared.perDelete.system);
     printf("  keyed WRITE and READ through fileio, SHR, record locking on:\n");
     printf("                                  writes %10.0f records/s, random reads %10.0f records/s\n",
            realShared.writes, realShared.reads);
@@ -655,6 +803,8 @@
     printf("  writes         %10.0f records/s\n", bdb.writes);
     printf("  processor time per write: user %.2f us, system %.2f us\n", bdb.perWrite.user, bdb.perWrite.system);
     printf("  random reads   %10.0f records/s\n", bdb.reads);
+    printf("  random deletes %10.0f records/s\n", bdb.deletes);
+    printf("  processor time per delete: user %.2f us, system %.2f us\n", bdb.perDelete.user, bdb.perDelete.system);
 #else
     printf("Berkeley DB: not installed (libdb5.3-dev), no comparison\n");
 #endif
@@ -663,6 +813,10 @@
     printf("  writes         %10.0f records/s\n", lmdb.writes);
     printf("  random reads   %10.0f records/s\n", lmdb.reads);
     printf("  processor time per read: user %.2f us, system %.2f us\n", lmdb.perRead.user, lmdb.perRead.system);
+    printf("  random deletes %10.0f records/s\n", lmdb.deletes);
+    printf("  processor time per delete: user %.2f us, system %.2f us\n", lmdb.perDelete.user, lmdb.perDelete.system);
+    if (ours.deletes > 0 && lmdb.deletes > 0)
+        printf("  ratio of random deletes (our engine alone, NOSHR / LMDB): %.2f\n", ours.deletes / lmdb.deletes);
     if (lmdb.reads > 0) {
         // The SHR file number runs on fewer records: its ratio to LMDB goes
         // through its NOSHR peer on the same records.
